Loading a font at a large base size can run out of atlas space. Packing then stops at the first glyph that does not fit, and from there on the remaining covered characters draw as '?', even though the font file has them. Give such fonts more atlas room, so that larger base sizes keep their characters. The atlas may become taller than 1024 texels, up to 4096, but its width should stay at 1024. Past that limit, the existing warning and '?' behaviour should remain. Fonts that fit today must keep the same atlas size and texture coordinates.

Today `load()` creates the atlas as a fixed square, `Image(kAtlasSize, kAtlasSize, 1)`, with `kAtlasSize` at 1024. Glyphs go onto shelves from left to right, and a glyph that does not fit the current row starts a new shelf. When `penY + h + 1` exceeds 1024, the code logs that the atlas is full and breaks out of the loop. That glyph and all those after it never reach `glyphs_`, so they draw as '?'.

The cause is that the atlas size is fixed while the glyph size follows `basePixelSize`, which the caller chooses. Doubling the base size roughly quadruples the area that the same characters need. The loss also affects layout, because `measure()` takes each advance from the glyph it finds, and a missing character contributes the advance of '?'. The text layout code wraps words by those widths, so lines can break in the wrong places too.

The simplest remedy would be a larger constant, but then every font would pay for the largest case. A single-channel 1024 by 4096 image takes 4 MiB, against 1 MiB for the present square. Another option is to restart packing with a bigger atlas after a failure, which would render the glyphs again for nothing. I prefer to enlarge the atlas at the moment a shelf does not fit and carry on from the same pen position.

I let only the height grow. `Image` stores its rows from the top, and a row's position in `pixels` depends on the width and channel count, not on the height. If the width stays at 1024, resizing `pixels` leaves every copied glyph at its old texel position and appends zeroed rows below. Growing the width as well would change the row stride, and every finished row would have to be moved. So `kAtlasSize` splits into a width, a starting height and a maximum height, and a small helper, `growAtlas`, doubles the height until the needed rows fit.

Texture coordinates are the part that is easy to get wrong. At present `uvMin` and `uvMax` are divided by the atlas size as soon as a glyph is copied. If the atlas grew later, the glyphs packed earlier would still be scaled for the old height and would sample the wrong rows. I therefore keep both values in texels during packing and divide them by the final width and height in one pass after the loop. The `Glyph` fields still hold coordinates from 0 to 1 by the time `load()` returns.

Take a glyph 50 rows high with `penY` at 980. It needs 980 + 50 + 1 = 1031 rows, which is more than 1024, so today the warning appears and packing ends. With growth, the height becomes 2048 and the glyph is copied at row 980. Its vertical range is then 980/2048 to 1030/2048, about 0.479 to 0.503. An earlier glyph at row 512 has a `uvMin.y` of 0.5 today; in the taller atlas it has to be 0.25, and the pass after the loop produces exactly that.

The limit still needs a defined outcome. I stop at 4096 rows, a texture dimension that GPUs commonly support. A glyph 60 rows high at `penY` 4060 needs 4121 rows, so `growAtlas` returns false without touching the image, and the existing warning and `break` follow. The division pass sits after the loop, so it also runs after that `break`, and the glyphs already stored get correct coordinates. Glyphs without an outline keep both coordinates at zero, because dividing zero changes nothing.

For a font that fits in 1024 rows, nothing should change. The helper is called for every visible glyph, but its loop does not run when the height already suffices, and the resize then asks for the size that `pixels` already has. The comparison has the same boundary as before: exactly 1024 needed rows still fit. The final division is again by 1024 on both axes, so the coordinates come out the same.

What callers can notice is that `atlas()` may return an image that is taller than it is wide. The renderer that uploads it probably takes the dimensions from `Image`, but that has to be checked, as does any shader code that assumes a square atlas. The pointers into the atlas are not a concern inside the loop, because `at()` is called for each row after any growth has happened.

A test should load a font at a base size that overflows 1024 rows and check that the atlas is taller than 1024, that its width is still 1024, and that a late character such as U+2193 is not '?' if the face has it. It should also check that `uvMax - uvMin`, multiplied by the atlas dimensions, equals `size` for an early glyph as well as a late one. That catches coordinates scaled for the wrong height. A second test at a size that fits should pin the height at 1024.

@@ -1,7 +1,9 @@
 /*
  * Rasterises a fixed set of characters from a font file into a single distance-field atlas and
- * looks them up by code point. load() packs the glyphs left to right in shelves, sorts the table
- * and only then resolves the fallback, because find() needs sorted entries. The FreeType objects
+ * looks them up by code point. load() packs the glyphs left to right in shelves, makes the atlas
+ * taller when the shelves run out of room, and turns texel positions into texture coordinates once
+ * the final height is known. It then sorts the table and only after that resolves the fallback,
+ * because find() needs sorted entries. The FreeType objects
  * live only as long as load() runs, and measure() reuses the header's layout with an emitter that
  * does nothing.
  */
@@ -20,7 +22,23 @@
 
 namespace {
 
-constexpr int kAtlasSize = 1024;
+// The atlas keeps its width. Its height starts here and doubles on demand up to the maximum, a
+// texture size that GPUs commonly support.
+constexpr int kAtlasWidth = 1024;
+constexpr int kAtlasStartHeight = 1024;
+constexpr int kAtlasMaxHeight = 4096;
+
+// Makes the atlas at least `neededHeight` rows tall, or returns false and leaves it alone when that
+// would pass the maximum. Rows are stored from the top and the width stays, so glyphs already
+// copied keep their texel positions and the new rows follow them, zeroed.
+bool growAtlas(Image& atlas, int neededHeight) {
+    if (neededHeight > kAtlasMaxHeight) return false;
+    int height = atlas.height;
+    while (height < neededHeight) height *= 2;
+    atlas.pixels.resize(static_cast<std::size_t>(atlas.width) * height * atlas.channels);
+    atlas.height = height;
+    return true;
+}
 
 struct FreeType {
     FT_Library library = nullptr;
@@ -68,7 +86,7 @@
     font->ascent_ = static_cast<float>(ft.face->size->metrics.ascender) / 64.0f;
     font->lineHeight_ = static_cast<float>(ft.face->size->metrics.height) / 64.0f;
 
-    font->atlas_ = Image(kAtlasSize, kAtlasSize, 1);
+    font->atlas_ = Image(kAtlasWidth, kAtlasStartHeight, 1);
     // The pen starts one texel in and leaves a one-texel gap after each glyph, so filtering does
     // not pick up a neighbour. shelf holds the tallest glyph of the current row.
     int penX = 1, penY = 1, shelf = 0;
@@ -90,20 +108,23 @@
             const FT_Bitmap& bm = slot->bitmap;
             int w = static_cast<int>(bm.width), h = static_cast<int>(bm.rows);
             // With penX at 970, a glyph 60 wide needs 1031 texels and starts a new shelf.
-            if (penX + w + 1 > kAtlasSize) {
+            if (penX + w + 1 > kAtlasWidth) {
                 penX = 1;
                 penY += shelf + 1;
                 shelf = 0;
             }
-            if (penY + h + 1 > kAtlasSize) {
+            // With penY at 980, a glyph 50 high needs 1031 rows and doubles the height to 2048.
+            if (!growAtlas(font->atlas_, penY + h + 1)) {
                 Log::warning("Font '" + path + "': atlas full, some characters will draw as '?'");
                 break;
             }
             // Copied row by row because the bitmap's pitch can differ from its width.
             for (int row = 0; row < h; ++row)
                 std::memcpy(font->atlas_.at(penX, penY + row), bm.buffer + row * bm.pitch, static_cast<std::size_t>(w));
-            g.uvMin = glm::vec2(penX, penY) / static_cast<float>(kAtlasSize);
-            g.uvMax = glm::vec2(penX + w, penY + h) / static_cast<float>(kAtlasSize);
+            // In texels for now: a later glyph may still make the atlas taller, which changes the
+            // height these have to be divided by.
+            g.uvMin = glm::vec2(penX, penY);
+            g.uvMax = glm::vec2(penX + w, penY + h);
             // bitmap_top counts upwards from the baseline, so it is negated for y down.
             g.offset = {static_cast<float>(slot->bitmap_left), -static_cast<float>(slot->bitmap_top)};
             g.size = {static_cast<float>(w), static_cast<float>(h)};
@@ -111,6 +132,13 @@
             shelf = std::max(shelf, h);
         }
         font->glyphs_.push_back(g);
+    }
+    // The height is final now, so the texel positions become coordinates from 0 to 1. Glyphs
+    // without a bitmap hold zeros and stay that way.
+    const glm::vec2 atlasSize(font->atlas_.width, font->atlas_.height);
+    for (Glyph& g : font->glyphs_) {
+        g.uvMin /= atlasSize;
+        g.uvMax /= atlasSize;
     }
     // The covered list is not in ascending order (U+0152 follows U+20AC), and the binary search in
     // find() depends on it.
